In the cross-synthesis group dialog, a singer can belong to several groups, but the list offers no way to find them. The user has to scroll and compare the singer column by eye, and a row further down a group's block does not even show its group name. Double-clicking a row should select the next row that shows the same singer, starting again from the top after the last row, and scroll there with the group's name in view where the group fits. Rows showing "-" and singers without another row should not react.

The list is laid out by group. FillGroups inserts one row per member, puts group.name in the first column only when j is 0, and writes the member's voice name into the second column. That reads well for the question of who is in a group. The opposite question, which groups a given singer is in, gets no help: the message map has a single entry, the click on IDC_OPEN_GROUP_WEB, so the list itself reacts to nothing beyond its built-in behaviour.

A double click is the natural gesture here, because the dialog is read-only and no other action competes for it. The toolkit already reports it as Notification::DblClk, with the row that was hit in event.item, or -1 when the click hit no row. I route that notice for IDC_XSYNTH_LIST to a function that looks for the next row with the same singer and makes it the current row. The web button keeps its entry as it is.

The usual NmDblClk helper wants a member function as its handler, which would mean a new declaration in the class. MessageMapEntry is a plain aggregate whose invoke field is a function pointer taking the dialog and the event, so a file-local function fits it directly. FollowSinger casts the dialog back to CXSynthGroupDlg, just as the entry helper does for member handlers, and needs nothing but the public list member. The class interface therefore stays as it is for whoever opens the dialog.

For deciding that two rows show the same singer, I compare the text of the singer column. Keeping voice ids beside the rows would be the alternative, but InstalledVoiceName finds a voice without regard to case, so ids that differ only in case would need folding again. The shown name already has that settled, and it is also what the user goes by. The cost is that two different voices with an identical display name count as one singer, which I accept because the list cannot tell them apart for the user either.

The text "-" needs its own rule. InstalledVoiceName gives it for an empty id and for every voice that is not installed, so two such rows may stand for entirely different voices. NextRowOfSinger returns -1 when the row shows kNoVoiceName, and it does the same for a blank name. The search begins one row below the clicked one and wraps by taking the index modulo the row count. It stops before it would reach the clicked row again, so a singer with one row leaves the selection and the scroll position alone.

Take four rows: row 0 is "Group 1" with "Singer A", row 1 has a blank group name with "Singer B", row 2 is "Group 2" with "Singer C", and row 3 has a blank group name with "Singer A". Today a double click on row 0 does nothing beyond what the control does itself. With the new handler, the search passes rows 1 and 2 and selects row 3. A double click on row 3 then computes (3 + 1) % 4, which is 0, and goes back to row 0. A double click on row 1 finds no other "Singer B" and changes nothing.

Row 3 also shows why selecting the row is not enough. Its first column is blank, so if it lands at the top edge of the view, the user sees the singer but not the group. GroupTopRow walks up to the nearest row that has a group name, which is row 2 in this example. I make that row visible first and the target row second. When the block is taller than the view, the second call wins and the target row is the one that stays in sight. A group with an empty name would make the walk run on into the block above, but that affects only how far the list scrolls.

The selection is cleared on all rows before the new row gets it, so the result is one selected row whether or not the template makes the list single-selection. The focus and the selection mark move along, so that the arrow keys continue from the new row. The singer column is now read as well as written, so I give both column numbers names and use them in InsertColumns and FillGroups too. Their values are still 0 and 1.

Tests should pin down the forward step, the wrap from the last match to the first, and a singer with a single row. They should also cover a double click on one of two "-" rows and one with event.item at -1, both of which must leave the selection unchanged. A list short enough to scroll would show that the group's first row and the target row are both in view when the block fits.

@@ -2,7 +2,8 @@
  * A read-only dialog listing the cross-synthesis groups. On init it localizes itself when a text
  * module is set, gives the list grid lines and full-row selection, adds two columns and fills rows
  * from editorDlg if one was given. The button opens the group list page chosen by the module's
- * language.
+ * language. A double click on a row goes to the next row that shows the same singer, so that the
+ * groups of one singer can be followed through the list.
  */
 #include "dialogs/xsynth_group_dlg.h"
 
@@ -24,6 +25,44 @@
 constexpr std::u16string_view kJapanesePage =
     u"https://" KORA4_GROUP_LIST_HOST "/articles/xsy_group_list";
 
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kSingerColumn = 1;
+
+// The next row below `row`, going on from the top after the last one, that shows the same singer;
+// -1 when there is no other. "-" stands for any voice that is not installed, so it matches nothing.
+int NextRowOfSinger(const ui::ListView& list, int row) {
+    const std::u16string singer = list.ItemText(row, kSingerColumn);
+    if (singer.empty() || singer == kNoVoiceName) return -1;
+    const int count = list.ItemCount();
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (list.ItemText(candidate, kSingerColumn) == singer) return candidate;
+    }
+    return -1;
+}
+
+// The row that carries the group name for the block `row` is in.
+int GroupTopRow(const ui::ListView& list, int row) {
+    while (row > 0 && list.ItemText(row, kNameColumn).empty()) --row;
+    return row;
+}
+
+// Double click in the list: selects the next row of the singer that was hit, if there is one.
+void FollowSinger(ui::Dialog& dialog, const ui::NotifyEvent& event) {
+    if (event.item < 0) return;
+    ui::ListView& list = static_cast<CXSynthGroupDlg&>(dialog).list;
+    const int row = NextRowOfSinger(list, event.item);
+    if (row < 0) return;
+    constexpr uint32_t current = ui::kLvisSelected | ui::kLvisFocused;
+    list.SetItemState(-1, 0, ui::kLvisSelected);
+    list.SetItemState(row, current, current);
+    list.SetSelectionMark(row);
+    // The group name first, then the row itself: in a block taller than the list the row wins.
+    list.EnsureVisible(GroupTopRow(list, row), false);
+    list.EnsureVisible(row, false);
+}
+
 }  // namespace
 
 std::u16string GroupListAddress(const LumiM17NModule* m17nModule) {
@@ -38,6 +77,7 @@
 std::span<const ui::MessageMapEntry> CXSynthGroupDlg::MessageMap() const {
     static constexpr ui::MessageMapEntry map[] = {
         BnClicked<&CXSynthGroupDlg::OnOpenGroupList>(IDC_OPEN_GROUP_WEB),
+        {IDC_XSYNTH_LIST, ui::Notification::DblClk, &FollowSinger},
     };
     return map;
 }
@@ -58,10 +98,10 @@
     const int width = (list.ClientWidth() - ui::SystemMetric(ui::kSmCxVScroll)) / 2;
     ui::CLumiM17NString name;
     name.LoadString(IDS_COLUMN_NAME);
-    list.InsertColumn(0, name, ui::kLvcfmtLeft, width);
+    list.InsertColumn(kNameColumn, name, ui::kLvcfmtLeft, width);
     ui::CLumiM17NString singer;
     singer.LoadString(IDS_COLUMN_SINGER);
-    list.InsertColumn(1, singer, ui::kLvcfmtLeft, width);
+    list.InsertColumn(kSingerColumn, singer, ui::kLvcfmtLeft, width);
 }
 
 void CXSynthGroupDlg::FillGroups() {
@@ -73,7 +113,7 @@
             const int row = list.InsertItem(list.ItemCount(), j == 0 ? group.name : u"");
             // A row the list refused is skipped rather than filled at -1.
             if (row < 0) continue;
-            list.SetItemText(row, 1, InstalledVoiceName(voices, group.memberIds[j]));
+            list.SetItemText(row, kSingerColumn, InstalledVoiceName(voices, group.memberIds[j]));
         }
     }
 }
